The US trading calendar trusts its NYSE holiday table. A comment says the dates must be distinct weekdays, but nothing enforces that. A Saturday entry would close the following Monday, an impossible date could close some other day, and a repeated date would shift the numbers of all later trading days. The lookup index is also allocated on first use inside `noexcept` functions. A bad entry should stop the build with a message naming the broken rule, and the index should need no work at run time. With today's table, every trading-day number, date and holiday answer must stay the same.

The US schedule numbers its trading days by taking a weekday number and subtracting the holidays before it. Those holidays come from `nyse_index()`, which holds a function-local static filled by a lambda. The lambda turns each `kNyseHolidays` entry into a `Days`, pushes its weekday number into a vector, sorts that vector, and derives `trading_before` from the sorted positions. `is_nyse_holiday` and the three US branches of `BarCalendar` all search this one index, so a wrong entry affects all of them.

The weak point is the comment above `nyse_index()`. It says the dates must be distinct weekdays and explains that a Saturday would take the number of the Monday after it and close that day. This is a precondition on data that people type by hand, and the code never tests it. The table covers 2015 to 2027, so someone will have to extend it, and that is when a mistake is most likely.

A concrete slip is easy to imagine. Saturday 2022-01-01 is New Year's Day, and the table rightly leaves it out. If it were added, `weekday_on_or_after` would give it 13565, because its distance from Monday 1970-01-05 is 18989 days, which is week 2712 and day 5. Monday 2022-01-03 also has the number 13565. `is_nyse_holiday` would then answer true for that Monday, a normal trading day, and nothing would point at the table.

A repeated date fails differently. Suppose weekday 10 is listed twice. The `lower_bound` in `trading_day_on_or_after` then counts two holidays before weekday 11, so 11 becomes trading day 9, which weekday 9 already has. Two days share one number, and every later day is off by one. `trading_before` would also hold 10 and then 9, which breaks the ascending order that the `upper_bound` in `day_of_trading_day` relies on.

An impossible date is the third case. The lambda converts year, month and day straight to `Days` without calling `ok()`, so 30 February 2026 silently becomes 2 March 2026, a Monday, and closes it. `parse_date` refuses such text from a user, so it is odd that the calendar's own table gets less scrutiny.

There is also a smaller problem with when the index is built. The vectors allocate on the first call, and that call comes from functions declared `noexcept`, so a failed allocation there would end the program. Every later call goes through the guard of the function-local static as well. Neither matters much in practice, but the input is an `inline constexpr` array, so none of this work has to happen at run time.

I considered keeping the lambda and validating inside it. The result would be poor: throwing from there would pass through `noexcept` callers and terminate the daemon, and only once someone asked about a US security. A unit test over the table would be better, but it depends on the test being run. Since the whole input is a compile-time constant, a `static_assert` gives the earliest and clearest answer, so I prefer to compute the index as a constant and assert the rules beside it.

The obstacle is the weekday arithmetic. `BarCalendar::weekday_on_or_after` is declared in the header as an ordinary static function, so a constant expression cannot call it, and the header stays as it is. I therefore move the arithmetic into a file-local `constexpr` function, `weekday_number`, and let both public functions call it. `floor_div` has to become `constexpr` too, which its body already allows.

`weekday_on_or_after` and `weekday_on_or_before` differ only in the cap they put on the day of the week: 5 in the first, 4 in the second. Making that cap a parameter leaves one copy of the arithmetic instead of adding a third. Saturday 1970-01-10 still gets 5 from the first and 4 from the second. Sunday 1970-01-04 lies before the origin, so `floor_div` gives week -1 and day 6, and the results stay 0 and -1.

For storage, `std::array` sized by `std::size(kNyseHolidays)` replaces the vectors. The size then follows the table, and nobody has to update a count when years are added. The member names `weekday` and `trading_before` can stay, so the searches keep their form and only the object they read from changes. `std::sort` and the other algorithms I need are `constexpr` in C++20, and the file already uses C++20 calendar types.

I keep the sort instead of asserting that the table is in date order. The present code accepts the entries in any order, and out-of-order entries do no harm once they are sorted, so a new restriction would gain nothing. It also makes the duplicate check simple: after sorting, two equal weekday numbers are neighbours, and `std::adjacent_find` finds them.

The two rules need separate assertions with separate messages. The first runs over the raw table and requires each date to be `ok()` and not a weekend. The second runs over the finished index and requires distinct numbers. The order matters for the meaning of the second: once weekends and impossible dates are excluded, equal numbers can only mean that the same day is listed twice. `is_weekend` must become `constexpr` and move above the first assertion.

For today's table nothing a caller receives should change. History pages get their first bar from `first_index_from`, so a shift in the numbering would be a visible error. The formulas for the weekday numbers, the sort and the subtraction of the position are the same as before. I checked the listed dates against the calendar, and each is a distinct weekday, so both assertions hold. With a holiday at weekday 10, `trading_day_on_or_after` still gives 10 for both 10 and 11, and `trading_day_on_or_before` gives 9 for both 9 and 10.

The existing market-rules test already compares `day_of_trading_day` with an expected count and checks `is_nyse_holiday`, and it should pass untouched. A useful addition would pin the weekday numbers around a weekend on both sides of 1970-01-05, since both directions now share one function. The assertions themselves need no run-time test: temporarily adding 2022-01-01 or repeating an entry should make the compiler refuse the file with the matching message. The comment at the top that says the index is built on first use has to change as well.

@@ -4,15 +4,17 @@
  * plus its place in the day. Dates become trading-day numbers through weekday numbers, less the
  * NYSE holidays on the US schedule, and day_of_trading_day goes back. BarCalendar reads the times
  * it is given as the market's own wall clock, so a Hong Kong time must pass through market_time
- * first; trades_at does that itself. The holiday index is built once, on first use, and shared.
+ * first; trades_at does that itself. The holiday index is computed at compile time, where a bad
+ * entry in the holiday table stops the build.
  */
 #include "opend_sim/calendar.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <vector>
+#include <iterator>
 
 namespace opend_sim {
 
@@ -22,7 +24,7 @@
 
 // C++ division truncates towards zero; this rounds down, so days before the epoch fall in the
 // right week: floor_div(-1, 5) is -1, not 0. b must not be 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -155,35 +157,58 @@
 
 namespace {
 
+// The weekday number of `d`: weekday 0 is Monday 1970-01-05, day 4 of the epoch. `weekend` is the
+// place in the week that Saturday and Sunday take: 5 gives them the number of the next Monday, 4
+// that of the Friday before. Saturday 1970-01-10 is 5 days after weekday 0 and gets 5 or 4.
+constexpr std::int64_t weekday_number(Days d, std::int64_t weekend) noexcept {
+  const std::int64_t e = d.time_since_epoch().count() - 4;
+  const std::int64_t week = floor_div(e, 7);
+  return week * 5 + std::min(e - week * 7, weekend);
+}
+
+constexpr bool is_weekend(Days d) noexcept {
+  const weekday wd{d};
+  return wd == Saturday || wd == Sunday;
+}
+
+constexpr year_month_day date_of(const CalendarDay& c) noexcept {
+  return year{c.year} / month{c.month} / day{c.day};
+}
+
+// A Saturday would take the number of the Monday after it and close that day; 30 February would
+// close a day in March.
+static_assert(std::all_of(std::begin(kNyseHolidays), std::end(kNyseHolidays),
+                          [](const CalendarDay& c) {
+                            const year_month_day ymd = date_of(c);
+                            return ymd.ok() && !is_weekend(Days{ymd});
+                          }),
+              "kNyseHolidays holds a weekend or an impossible date");
+
+constexpr std::size_t kHolidayCount = std::size(kNyseHolidays);
+
 // The weekday numbers of kNyseHolidays, ascending, and for each the number of trading days
 // before it (its weekday number less the holidays before it).
 struct HolidayIndex {
-  std::vector<std::int64_t> weekday;
-  std::vector<std::int64_t> trading_before;
+  std::array<std::int64_t, kHolidayCount> weekday{};
+  std::array<std::int64_t, kHolidayCount> trading_before{};
 };
 
-// For holidays with weekday numbers 10 and 15, trading_before is 10 and 14. The table's dates must
-// be distinct weekdays: a Saturday would take the number of the Monday after it and close that
-// day.
-const HolidayIndex& nyse_index() {
-  static const HolidayIndex index = [] {
-    HolidayIndex h;
-    for (const CalendarDay& c : kNyseHolidays) {
-      const Days d{year{c.year} / month{c.month} / day{c.day}};
-      h.weekday.push_back(BarCalendar::weekday_on_or_after(d));
-    }
-    std::sort(h.weekday.begin(), h.weekday.end());
-    for (std::size_t i = 0; i < h.weekday.size(); ++i)
-      h.trading_before.push_back(h.weekday[i] - static_cast<std::int64_t>(i));
-    return h;
-  }();
-  return index;
-}
-
-bool is_weekend(Days d) noexcept {
-  const weekday wd{d};
-  return wd == Saturday || wd == Sunday;
-}
+// For holidays with weekday numbers 10 and 15, trading_before is 10 and 14. The table may list its
+// dates in any order.
+constexpr HolidayIndex kNyseIndex = [] {
+  HolidayIndex h;
+  for (std::size_t i = 0; i < kHolidayCount; ++i)
+    h.weekday[i] = weekday_number(Days{date_of(kNyseHolidays[i])}, 5);
+  std::sort(h.weekday.begin(), h.weekday.end());
+  for (std::size_t i = 0; i < kHolidayCount; ++i)
+    h.trading_before[i] = h.weekday[i] - static_cast<std::int64_t>(i);
+  return h;
+}();
+
+// A day listed twice would be subtracted twice, so that two trading days shared a number.
+static_assert(std::adjacent_find(kNyseIndex.weekday.begin(), kNyseIndex.weekday.end()) ==
+                  kNyseIndex.weekday.end(),
+              "kNyseHolidays lists a day twice");
 
 }  // namespace
 
@@ -191,7 +216,7 @@
   // Needed because weekday_on_or_after gives a weekend the number of the next Monday; without this
   // test the weekend before a holiday Monday would count as a holiday.
   if (is_weekend(d)) return false;
-  const auto& w = nyse_index().weekday;
+  const auto& w = kNyseIndex.weekday;
   return std::binary_search(w.begin(), w.end(), BarCalendar::weekday_on_or_after(d));
 }
 
@@ -221,21 +246,12 @@
   }
 }
 
-// Weekday 0 is Monday 1970-01-05, day 4 of the epoch. Capping at 5 gives a weekend the next
-// Monday's number: Saturday 1970-01-10 has e = 5 and gets 5, as Monday the 12th does.
 std::int64_t BarCalendar::weekday_on_or_after(Days d) noexcept {
-  std::int64_t e = d.time_since_epoch().count() - 4;
-  std::int64_t week = floor_div(e, 7);
-  std::int64_t dow = e - week * 7;
-  return week * 5 + std::min<std::int64_t>(dow, 5);
+  return weekday_number(d, 5);
 }
 
 std::int64_t BarCalendar::weekday_on_or_before(Days d) noexcept {
-  std::int64_t e = d.time_since_epoch().count() - 4;
-  std::int64_t week = floor_div(e, 7);
-  std::int64_t dow = e - week * 7;
-  // Capped at 4, so a weekend takes the number of the Friday before.
-  return week * 5 + std::min<std::int64_t>(dow, 4);
+  return weekday_number(d, 4);
 }
 
 // Inverse of the two above for weekdays: 5 is week 1, day 0, hence epoch day 11, Monday
@@ -265,7 +281,7 @@
     case Schedule::US: {
       // A holiday's number is that of the trading day after it.
       const std::int64_t w = weekday_on_or_after(d);
-      const auto& h = nyse_index().weekday;
+      const auto& h = kNyseIndex.weekday;
       // lower_bound counts the holidays strictly before w. With a holiday at 10, both 10 and 11
       // become trading day 10.
       return w - (std::lower_bound(h.begin(), h.end(), w) - h.begin());
@@ -282,7 +298,7 @@
       return d.time_since_epoch().count();
     case Schedule::US: {
       const std::int64_t w = weekday_on_or_before(d);
-      const auto& h = nyse_index().weekday;
+      const auto& h = kNyseIndex.weekday;
       // upper_bound counts the holiday itself as well, so with a holiday at 10 both 9 and 10
       // become trading day 9.
       return w - (std::upper_bound(h.begin(), h.end(), w) - h.begin());
@@ -299,7 +315,7 @@
       return Days{days{n}};
     case Schedule::US: {
       // Every holiday with at most n trading days before it lies before the n-th trading day.
-      const auto& before = nyse_index().trading_before;
+      const auto& before = kNyseIndex.trading_before;
       // With holidays at weekdays 10 and 11, trading_before is 10 and 10: n = 9 skips none, n = 10
       // skips both and lands on weekday 12.
       const auto k = std::upper_bound(before.begin(), before.end(), n) - before.begin();
